The hook dispatcher tests hardly look at module lists other than the shared one of five modules. No case covers a capability database or a broadcast that has no module to serve it. No case sends one document event to several modules, or a dialog event to a required module. The test for document events without a matching module is named for events reaching nobody, but it sends no event. Please cover these situations, including the order of the modules and the status each one receives, so that a regression in any of them fails a test.

The file comment says that one list of five modules serves nearly all tests and that the categories of those modules decide which dispatcher sees them. That is convenient, but it also limits what the tests can notice. A dispatcher that picks modules by category has three interesting situations: no module in the category, one module, and several modules. A single fixed list can only put each dispatcher into one of them.

The clearest gap is in `WithoutUiEventModulesDocumentEventsReachNobody`. Its name promises that document events reach nobody, yet its only check on the dispatcher is that `reachesModules` returns false. It never calls `notify`. If `reachesModules` answered correctly while `notify` still passed the event to module `a`, this test would pass, although the behaviour in its name would be broken.

The interface makes promises that go further than this. `listModules` gives null when no module serves the database, `event202` always answers TRUE, and `notify` goes to every document event module in list order. A status word is preset to 2 for a required module and to 4 for any other. These are the statements I want the new cases to rest on, because callers in other modules can depend on them.

Each of these cases needs a list of its own, and the existing test shows the way to get one. It calls `writeList`, then `makeManager`, and its comment explains that `manager_` was built from the old list and so cannot see the new one. With five tests doing this, the pair of calls and the explanation would be repeated five times. I put them in a small fixture method, `managerOver`, which takes the JSON text and returns the new manager, and I move the explanation there.

I considered widening the shared list instead, for example by giving more modules the document event category. That would change the expected lines of tests that have nothing to do with this, and it still could not produce an empty category. Replacing `manager_` inside a test is another possibility, but a separate local manager keeps the shared one untouched and makes it plain which list a test is about. `managerOver` can return null, so each test keeps the `ASSERT_NE` that the existing one has. The local manager also ends with the test body, before `TearDown` runs.

For the database, I use a list with one `gui` module and one `render` module, and expect `listModules` to be `nullptr`. I compare the pointer itself and do not go through `namesOf`, because an empty vector would hide the difference between a null answer and some other representation of an empty list. There is then nothing to free.

For broadcasts, I use a list with a `capsdb` module and a `gui` module and send events 200, 202 and 201. The call of event 202 must still answer true, and the log must be empty. I take the whole log here and not only one kind of line. Modules are loaded at their first event, so if one were wrongly reached, its loading lines would appear as well, and an unfiltered check catches those too.

For document events with several receivers, the list holds `r3`, `g`, `b` and `a` in that order, where `b` has only `capsdb`. The event has code 4, input size 8, output size -1 and the text `job 12`. The expected lines of kind 402 come from `a`, `g` and `r3`, each with `code=4 in=8 out=-1 job 12`. The JSON order is deliberately the reverse of the name order, so a result in name order cannot come from the order in which the text is written. The absence of `b` shows that the category still filters.

The status values in that test matter as much as the order. I make `g`, the middle module, the required one, so the expected statuses are 4, 2 and 4. If one status word were preset once and shared by the round, `g` could not show 2 after `a` shows 4. If the required preset leaked onwards, `r3` would show 2. Placing the required module first or last would test only one of these two directions.

The existing test without receivers keeps its list and its `EXPECT_FALSE`. I add the missing `notify` with the same arguments and expect an empty log. Take the faulty dispatcher from above, which answers false but still delivers to `a`. Under the present checks it passes. Under the new ones the log contains a line such as `a 402 code=4 in=8 out=-1 job 12 status=4`, and the comparison with an empty list fails.

The comment on the dialog test says that the status is 4 there because `g` is not required, which leaves the value for a required module unchecked on this path. I use a list where `g` is required and `a` is not, and send events 300 and 302 to both by name. The expected statuses are 2 for `g` and 4 for `a` in each pair. I filter by kind, because the activation lines also carry a status. What a required module records there is a separate question, and I do not want to assert a value that I have only inferred.

Finally, the file comment needs a correction, since five tests now use their own list and "nearly all" no longer fits. It should also name the method that makes those managers. No existing check is dropped or loosened, and only the test file is involved. The new expectations should hold with the dispatchers as they are, because they follow from the interface's stated contract and from the line formats that the recording modules already write.

@@ -1,7 +1,8 @@
 /*
  * Checks how events pass from the dispatchers through a HookModuleManager to hook modules, judged
- * by the lines which recording modules write to a log. One list of five modules serves nearly all
- * tests, and their categories decide which dispatcher sees them. Feature and dialog events go to
+ * by the lines which recording modules write to a log. One list of five modules serves most tests,
+ * and the others bring a list of their own through managerOver. In both, the categories decide
+ * which dispatcher sees a module. Feature and dialog events go to
  * one module by name, while broadcast events go to the render modules in turn. Taking the log also
  * empties it, so each expectation covers what happened since the last one.
  */
@@ -61,6 +62,13 @@
         HookFixture::TearDown();
     }
 
+    // A second manager over a list of the test's own; manager_ was built from the five-module list
+    // and does not see the new one. It can be null, so tests check it.
+    std::unique_ptr<HookModuleManager> managerOver(const std::string& json) {
+        writeList(json);
+        return makeManager();
+    }
+
     std::unique_ptr<HookModuleManager> manager_;
 };
 
@@ -79,6 +87,17 @@
     feature->freeModuleList(list);
     // Freeing a null list is allowed, so callers need not test for an empty answer.
     feature->freeModuleList(nullptr);
+}
+
+TEST_F(HookDispatcherTest, WithoutCapsdbModulesTheDatabaseIsOfferedNothing) {
+    std::unique_ptr<HookModuleManager> manager = managerOver(R"({
+        "g": {"filename": "g.dll", "support": ["gui"]},
+        "r3": {"filename": "r3.dll", "support": ["render"]}
+    })");
+    ASSERT_NE(manager, nullptr);
+    std::unique_ptr<FeatureHookIF> feature(HookDispatcher::createFeatureHook(manager.get()));
+    // Compared as a pointer, since namesOf would not tell how the empty answer is given.
+    EXPECT_EQ(feature->listModules(), nullptr);
 }
 
 TEST_F(HookDispatcherTest, FeatureEventsGoToTheModuleOfThatName) {
@@ -145,6 +164,21 @@
                                    "r2 201", "r3 201"}));
 }
 
+TEST_F(HookDispatcherTest, WithoutRenderModulesABroadcastReachesNobody) {
+    std::unique_ptr<HookModuleManager> manager = managerOver(R"({
+        "b": {"filename": "b.dll", "support": ["capsdb"]},
+        "g": {"filename": "g.dll", "support": ["gui"]}
+    })");
+    ASSERT_NE(manager, nullptr);
+    std::unique_ptr<BroadcastHookIF> broadcast(HookDispatcher::createBroadcastHook(manager.get()));
+    broadcast->event200();
+    // The answer is true even when nobody was asked.
+    EXPECT_TRUE(broadcast->event202(L"grpre_startjob", nullptr, nullptr, nullptr, nullptr));
+    broadcast->event201();
+    // The whole log is empty, so no module was even loaded.
+    EXPECT_EQ(takeEvents(), Lines{});
+}
+
 TEST_F(HookDispatcherTest, DocumentEventsReachTheUiEventModules) {
     std::unique_ptr<UiEventHookIF> ui(HookDispatcher::createUiEventHook(manager_.get()));
     ui->notify(nullptr, 4, 8, nullptr, -1, nullptr, &context_, nullptr, nullptr, L"job 12");
@@ -154,14 +188,49 @@
     EXPECT_TRUE(ui->reachesModules());
 }
 
+TEST_F(HookDispatcherTest, ADocumentEventReachesEveryUiEventModuleInNameOrder) {
+    // The required module is the middle one, so its preset of 2 must neither be lost after a nor
+    // be carried on to r3.
+    std::unique_ptr<HookModuleManager> manager = managerOver(R"({
+        "r3": {"filename": "r3.dll", "support": ["uievent"]},
+        "g": {"filename": "g.dll", "support": ["gui", "uievent"], "required": true},
+        "b": {"filename": "b.dll", "support": ["capsdb"]},
+        "a": {"filename": "a.dll", "support": ["uievent"]}
+    })");
+    ASSERT_NE(manager, nullptr);
+    std::unique_ptr<UiEventHookIF> ui(HookDispatcher::createUiEventHook(manager.get()));
+    EXPECT_TRUE(ui->reachesModules());
+    ui->notify(nullptr, 4, 8, nullptr, -1, nullptr, &context_, nullptr, nullptr, L"job 12");
+    EXPECT_EQ(takeEvents("402"), (Lines{"a 402 code=4 in=8 out=-1 job 12 status=4",
+                                        "g 402 code=4 in=8 out=-1 job 12 status=2",
+                                        "r3 402 code=4 in=8 out=-1 job 12 status=4"}));
+}
+
 TEST_F(HookDispatcherTest, WithoutUiEventModulesDocumentEventsReachNobody) {
-    // Replaces the archive only; manager_ was built from the old list, so a second manager is made
-    // to read the new one.
-    writeList(R"({"a": {"filename": "a.dll", "support": ["capsdb", "render"]}})");
-    std::unique_ptr<HookModuleManager> manager = makeManager();
+    std::unique_ptr<HookModuleManager> manager =
+        managerOver(R"({"a": {"filename": "a.dll", "support": ["capsdb", "render"]}})");
     ASSERT_NE(manager, nullptr);
     std::unique_ptr<UiEventHookIF> ui(HookDispatcher::createUiEventHook(manager.get()));
     EXPECT_FALSE(ui->reachesModules());
+    // An event sent all the same leaves no line, not even one from loading a.
+    ui->notify(nullptr, 4, 8, nullptr, -1, nullptr, &context_, nullptr, nullptr, L"job 12");
+    EXPECT_EQ(takeEvents(), Lines{});
+}
+
+TEST_F(HookDispatcherTest, DialogEventsPresetTheStatusOfARequiredModule) {
+    std::unique_ptr<HookModuleManager> manager = managerOver(R"({
+        "a": {"filename": "a.dll", "support": ["gui"]},
+        "g": {"filename": "g.dll", "support": ["gui"], "required": true}
+    })");
+    ASSERT_NE(manager, nullptr);
+    std::unique_ptr<DialogHookIF> dialog(HookDispatcher::createDialogHook(manager.get()));
+    dialog->event300(L"g");
+    dialog->event300(L"a");
+    EXPECT_EQ(takeEvents("300"), (Lines{"g 300 status=2", "a 300 status=4"}));
+    dialog->event302(L"g", L"watermark_list", nullptr, nullptr);
+    dialog->event302(L"a", L"watermark_list", nullptr, nullptr);
+    EXPECT_EQ(takeEvents("302"),
+              (Lines{"g 302 watermark_list status=2", "a 302 watermark_list status=4"}));
 }
 
 // Events 300 and 302 carry a preset status, here 4 since g is not required; 301 carries none. The
